The probe in the engine systems tests spells out the same log-entry format in each hook and in its destructor. It also keeps what one frame-end call saw in two unrelated members, one a list and one a flag that later frames overwrite. Please remove that repetition, so that the tests read more simply and a new hook is easy to log. Every existing check must stay as strict as it is.

Probe builds its log entries by hand in three places: the destructor, late_frame and frame_end each call g_log.push_back with id_ joined to a literal that carries its own leading dot. The "<id>.<what>" format is therefore described once in a comment but written three times in code. The comment is also incomplete, because it mentions the frame-end hook and the end of the probe but not late_frame. On the reading side, the tests spell out std::vector<std::string> inside parentheses each time they state an expected log.

The second awkward point is how frame_end keeps its observations. It appends the clock to real_times but assigns the pending state to load_pending_at_end, so two facts from the same call have different lifetimes. After one frame they agree. After two frames real_times would hold two values, while the flag would describe only the second call. The current test steps once after clearing the log and asserts a size of 1, so nothing is wrong today, but the pairing is only implied.

I put the format in a small private member, record, and give the log type the name Log, which both g_log and the expected values use. The two observations become one FrameEnd value, and each call appends one to frame_ends. I considered turning load_pending_at_end into a second vector beside real_times, but parallel lists would still leave the reader to match them by index. A free function for logging would need the id passed in every time, whereas a member already has id_. Calling record from the destructor is safe: it is not virtual, and id_ is still alive while the destructor body runs.

For probe "a", late_frame writes "a.late_frame" now and still does, since record("late_frame") joins "a", "." and "late_frame". If real_before is 0.0, the step of 0.25 with the load of "Boot" queued leaves real_times holding 0.25 and load_pending_at_end true. With the new members, frame_ends holds one entry whose real_time is 0.25 and whose load_pending is true. The log entry is still written first in frame_end, and the pending state is still read during the hook, which matters because the change is already carried out by the time step returns.

No new test case is needed, as the existing ones pin down what could go wrong here. The full comparison of the log catches a slip in the format or the order, including the reverse order of destruction. The assertion that there is exactly one entry stays ahead of the first indexed access, so a missing frame_end call fails cleanly instead of reading past the end. The pending check now reads from that same guarded entry. The checks after step on load_pending and the active scene name stay as they are, and so does the message about real time running while the game is paused.

@@ -13,27 +13,35 @@
 namespace cl::test {
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Global because the probes still write to it from their destructors, when the engine that owns
 // them is going away.
-std::vector<std::string> g_log;
+Log g_log;
 
-// Writes its frame-end hook and its end as "<id>.<what>".
+// Writes its late-frame and frame-end hooks and its end as "<id>.<what>".
 class Probe : public EngineSystem {
 public:
+    // What one frame_end call saw.
+    struct FrameEnd {
+        double real_time;
+        // Whether the scene change was still waiting at that moment, which the test cannot see
+        // once step has returned.
+        bool load_pending;
+    };
+
     Probe(Engine& engine, std::string id) : engine_(engine), id_(std::move(id)) {}
-    ~Probe() override { g_log.push_back(id_ + ".gone"); }
-    void late_frame(float, float) override { g_log.push_back(id_ + ".late_frame"); }
+    ~Probe() override { record("gone"); }
+    void late_frame(float, float) override { record("late_frame"); }
     void frame_end(double real_time) override {
-        g_log.push_back(id_ + ".frame_end");
-        real_times.push_back(real_time);
-        // Notes whether the scene change is still waiting at this moment, which the test cannot
-        // see once step has returned.
-        load_pending_at_end = engine_.scenes().load_pending();
+        record("frame_end");
+        frame_ends.push_back({real_time, engine_.scenes().load_pending()});
     }
-    std::vector<double> real_times;
-    bool load_pending_at_end = false;
+    std::vector<FrameEnd> frame_ends;
 
 private:
+    void record(const char* what) { g_log.push_back(id_ + "." + what); }
+
     Engine& engine_;
     std::string id_;
 };
@@ -79,13 +87,13 @@
     const double real_before = engine().time().real;
     g_log.clear();
     engine().step(0.25);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"a.late_frame", "b.late_frame", "a.frame_end", "b.frame_end"}));
-    ASSERT_EQ(a->real_times.size(), 1u);
-    EXPECT_DOUBLE_EQ(a->real_times[0], real_before + 0.25) << "real time runs while the game is paused";
+    EXPECT_EQ(g_log, (Log{"a.late_frame", "b.late_frame", "a.frame_end", "b.frame_end"}));
+    ASSERT_EQ(a->frame_ends.size(), 1u);
+    const Probe::FrameEnd& seen = a->frame_ends[0];
+    EXPECT_DOUBLE_EQ(seen.real_time, real_before + 0.25) << "real time runs while the game is paused";
     // load_scene only queues the change: it is still pending in frame_end and done when step
     // returns.
-    EXPECT_TRUE(a->load_pending_at_end);
+    EXPECT_TRUE(seen.load_pending);
     EXPECT_FALSE(engine().scenes().load_pending());
     EXPECT_EQ(engine().scenes().active_scene_name(), "Boot");
 }
@@ -94,7 +102,7 @@
     // Destroys the engine and both probes with it, so a and b must not be used afterwards; only
     // the log is read.
     engine_.reset();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.gone", "a.gone"}));
+    EXPECT_EQ(g_log, (Log{"b.gone", "a.gone"}));
 }
 
 }  // namespace
